When a configured attribute name does not exactly match a member of the revealed secret, the error says that the attribute was not found. It gives no hint when a member differs merely in ASCII letter case or surrounding white space. In that situation, the error should also name the similar members, without showing their values, so that an operator can correct the configuration quickly. Lookups must stay exact.

PickAttribute looks the attribute up with doc.find(attribute), which compares names exactly. When nothing matches, it returns an error that consists of the quoted attribute name and the text of kSecretAttributeNotFound, with that sentinel as a cause. The message is the same whether the secret lacks such a member altogether or holds one spelled almost the same. The attribute name comes from configuration that is probably written by hand, so a wrong capital or a stray blank is a likely mistake. Today the operator has to open the secret to find it.

I want the not-found branch to look for near matches and append them to the message. Take a secret {"password":"x"} and a configured attribute of Password. At present the message reads attribute "Password": followed by the sentinel's text, and it ends there. With the new lines the same message goes on with ; the secret has "password". If the configured attribute is username instead, no member is similar, and the message stays exactly as it is today.

The obvious alternative is to make the lookup itself tolerant and return the value of the similar member. I reject that because a secret may hold both password and PASSWORD as separate members, and picking one silently could hand out the wrong value. It would also turn requests that fail today into successes. Listing every member name is the other option, but it reveals more about the secret than the mistake calls for and makes for long messages when the secret is large. Naming just the similar members answers the likely question and stays short.

For the comparison I use text::EqualFoldAscii on names trimmed with text::TrimAsciiSpace, so both kinds of slip are covered, also when they occur together. Letters outside ASCII are not folded, and such a pair gets no hint. Several members can be similar to one attribute, so I join them with a comma instead of stopping at the first. Each name goes through text::Quote, which makes a trailing blank visible between the quotation marks. The helper reads member names and never touches the values, so no secret text gets into the error. An object without members yields an empty list and therefore no suffix.

The sentinel stays the sole cause of the error, so callers that search the chain for its code still find it. Code that compares the whole message would notice the suffix, though only when a similar member exists, and I still have to check whether any test does so. A new test should pin down the hint for a case difference and for a blank at the end of the name, two similar members listed together, and the unchanged message when nothing is similar. It should also assert that the code is still found and that the member's value does not appear in the message.

@@ -31,6 +31,20 @@
   }
 }
 
+// The members of the object `doc` whose names equal `attribute` but for ASCII case and the white
+// space around them, quoted and joined with ", "; empty when there are none. Names only: no value
+// may get into an error text.
+std::string SimilarMembers(const nlohmann::json& doc, const std::string& attribute) {
+  const std::string_view wanted = text::TrimAsciiSpace(attribute);
+  std::string names;
+  for (const auto& member : doc.items()) {
+    if (!text::EqualFoldAscii(text::TrimAsciiSpace(member.key()), wanted)) continue;
+    if (!names.empty()) names += ", ";
+    names += text::Quote(member.key());
+  }
+  return names;
+}
+
 // The member `attribute` of the decrypted secret, an object whose values are
 // all text (the literal null reads as an object without members).
 Result<std::string> PickAttribute(std::string_view plaintext, const std::string& attribute) {
@@ -60,11 +74,15 @@
   }
   auto it = doc.find(attribute);
   if (it == doc.end()) {
+    std::string message =
+        fmt::format("attribute {}: {}", text::Quote(attribute), kSecretAttributeNotFound.Error());
+    // The lookup stays exact: a similar name is a hint for whoever wrote the configuration, never
+    // a match.
+    const std::string similar = SimilarMembers(doc, attribute);
+    if (!similar.empty()) message += fmt::format("; the secret has {}", similar);
     // The sentinel goes along as a cause so that its code can still be found under the new
     // message.
-    return Fail(Error::Make(
-        fmt::format("attribute {}: {}", text::Quote(attribute), kSecretAttributeNotFound.Error()),
-        {kSecretAttributeNotFound}));
+    return Fail(Error::Make(std::move(message), {kSecretAttributeNotFound}));
   }
   // The copy is made before wipe clears the text inside doc.
   return it->get<std::string>();
